The session storage tests cover signing in, saving a profile, loading and clearing, but they leave saveRenewedTokens untested. A mistake there could drop part of a session or bring an ended one back. Please cover it: a renewal replaces the token pair and keeps the other entries, and the renewed session can be renewed again. A renewal that arrives after a sign-out or another sign-in reports false and writes nothing. Also cover a sign-out called during a renewal, a renewal called during a sign-in, and a renewal whose write fails and is then repeated.

SessionStorage offers saveRenewedTokens, which takes the spent refresh token and a new pair, and returns a bool. Its contract is that the new pair takes the place of the session that spent the token, with the rest of that session kept. Once that session is gone, the call returns false and writes nothing. The tests exercise load, saveSession, saveProfile, clear and accessToken, but they do not touch this operation, so either half of the contract could break without a test failing.

The gap matters because a renewal is the one save that depends on what is already stored. saveSession and saveProfile write what they are given, whereas a renewal has to decide first whether it may write at all. A wrong decision in one direction loses a good token pair. In the other direction it puts tokens back after the user has signed out, which is exactly what the false result exists to prevent.

I start with the successful case. I save a session and then a profile, so the store holds avatar_index and profile_setup_done as well as the session keys. Then I copy entries(), set access_token to access-3 and refresh_token to refresh-3 in the copy, renew with refresh-1, and compare the whole map with the copy.

Comparing the map is stronger than comparing a loaded session, because StoredSession has no member for the avatar index. A renewal that dropped avatar_index would still load correctly. I considered checking writtenKeys() in this case, as the neighbouring tests do for the other saves. However, the contract does not say in which order the two tokens are written, so a check on the order would pin something that nobody promises. The resulting entries are what callers depend on.

The same test then renews a second time with refresh-3 as the spent token and expects access-4 and refresh-4 from a load. This is how a long-lived session behaves: each renewal hands out the token that the next one spends. If the first renewal stored the access token but left the old refresh token in place, the map comparison would already fail, and the second renewal shows that the stored token really is accepted.

The refusal has two rows, since a session can end by a sign-out or by another sign-in. Both begin with the session whose refresh token is refresh-1. In the signed-out row, clear() empties the store. In the signed-in-again row, a second saveSession leaves access-2 and refresh-2. In both rows the late call passes refresh-1 with access-3 and refresh-3, and it has to return false.

As a concrete example, take the signed-in-again row. With the current tests, an implementation that skipped the check and stored access-3 and refresh-3 over the newer sign-in would go unnoticed. With the new row, the false result, the empty list of written keys and the unchanged entries each contradict that behaviour. I call forgetHistory() just before the renewal so that writtenKeys() holds the renewal's own writes and not those of the two sign-ins.

I check both the written keys and the entries on purpose. A renewal that wrote the same values back would leave the map equal, yet it would still break the promise that nothing is written. Comparing the entries, for its part, would catch a call that removes something without recording a write. Together they express the refusal fully, and each costs one line.

Overlapping calls deserve their own tests, because the check and the writes are separate store operations with suspensions between them. For a sign-out during a renewal, I set three turns per read, start the renewal and then await clear(). The renewal was called first, so it should finish and return true, and the sign-out should then empty the store. If the two could interleave, the renewal's writes might land after the deletion and leave tokens behind for a signed-out user.

The opposite order is a renewal called while a sign-in is running. The sign-in takes the lock first, so the renewal has to look at the stored token only after the sign-in has finished. At that point the store holds refresh-2, so the renewal with refresh-1 returns false and a load returns access-2, refresh-2 and the username ada2. An implementation that compared tokens before taking the lock could still see refresh-1 and overwrite the newer pair. This test needs no slow reads, because its expected outcome is the same however many turns the writes take.

For failures, I use setFailingWrites rather than setFailing. With setFailing the first read would already raise, and the test would say little about a renewal that has been accepted. When only writes fail, the spent token is found and the error comes from storing the pair. The caller should see SecureStoreError and not false, because false means that the session has ended, and a caller would probably react to that by treating the user as signed out.

After the failed write, the entries should equal those from before the call, since the first write is already refused. I then let writes succeed again and repeat the same call with refresh-1, which should return true and leave refresh-3 stored. This one sequence also shows that the failure does not keep the storage locked, a property that the neighbouring error test checks for load and saveSession. I do not try to cover a failure between the two writes, because the store can only refuse all writes or none while the setting is on.

The second sign-in is needed in several places. saveWaitsForARunningLoad already builds it by hand, taking someFields() and replacing the access token, refresh token and username. I move those values into a helper, laterFields(), next to someFields(), and use it there as well as in the new tests. The values stay access-2, refresh-2 and ada2, so the later check for refresh-2 in that test keeps its meaning. Renewed pairs use numbers from 3 upwards, so a wrong value in a failure message points to the call that wrote it.

The comment at the top of the file describes how a session is split, put back together and cleared, so I extend it to mention renewed tokens and leave its other statements as they are. Nothing outside the tests needs to change, because the operation and the store's failure setting already exist. The expectations for renewals rest on the documented contract, so if one of them fails, I would look at saveRenewedTokens before loosening the check.

@@ -1,9 +1,9 @@
 /*
  * Runs SessionStorage over an in-memory store to check how a session is split into text entries,
- * put back together and cleared. The tests seed the store directly, then look at which keys were
- * read or written and in how many round trips. Store operations can be made to take several turns
- * or to fail, which shows how overlapping calls wait for each other and what happens to them when
- * the storage or the store goes away.
+ * put back together, given renewed tokens and cleared. The tests seed the store directly, then
+ * look at which keys were read or written and in how many round trips. Store operations can be
+ * made to take several turns or to fail, which shows how overlapping calls wait for each other and
+ * what happens to them when the storage or the store goes away.
  */
 #include "core/storage/memory_store.h"
 #include "core/storage/session_storage.h"
@@ -25,6 +25,15 @@
                          .userId = "u1",
                          .username = "ada"};
 }
+
+// A later sign-in of the same user: a new token pair and a changed username.
+SessionFields laterFields() {
+    auto fields = someFields();
+    fields.accessToken = "access-2";
+    fields.refreshToken = "refresh-2";
+    fields.username = "ada2";
+    return fields;
+}
 } // namespace
 
 class SessionStorageTest : public QObject {
@@ -115,6 +124,43 @@
         QCOMPARE(m_store->entries().value("avatar_index"), QString("3"));
     }
 
+    void renewalReplacesTheTokenPairAlone() {
+        await(m_storage->saveSession(someFields()));
+        await(m_storage->saveProfile(3, "Ada L", "ada_l"));
+        // Compared as a whole map, since load() does not return avatar_index.
+        auto expected = m_store->entries();
+        expected.insert("access_token", "access-3");
+        expected.insert("refresh_token", "refresh-3");
+        QVERIFY(await(m_storage->saveRenewedTokens("refresh-1", "access-3", "refresh-3")));
+        QCOMPARE(m_store->entries(), expected);
+        // The next renewal spends the token that this one stored.
+        QVERIFY(await(m_storage->saveRenewedTokens("refresh-3", "access-4", "refresh-4")));
+        const auto session = await(m_storage->load());
+        QCOMPARE(session->accessToken, QString("access-4"));
+        QCOMPARE(session->refreshToken, QString("refresh-4"));
+    }
+
+    // A renewal that ends late must neither bring back a session nor replace a newer one.
+    void renewalLeavesAnEndedSessionAlone_data() {
+        QTest::addColumn<bool>("signInAgain");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("signed in again") << true;
+    }
+    void renewalLeavesAnEndedSessionAlone() {
+        QFETCH(bool, signInAgain);
+        await(m_storage->saveSession(someFields()));
+        if (signInAgain)
+            await(m_storage->saveSession(laterFields()));
+        else
+            await(m_storage->clear());
+        const auto before = m_store->entries();
+        // Drop the history so that only writes of the renewal would show up below.
+        m_store->forgetHistory();
+        QVERIFY(!await(m_storage->saveRenewedTokens("refresh-1", "access-3", "refresh-3")));
+        QCOMPARE(m_store->writtenKeys(), QStringList());
+        QCOMPARE(m_store->entries(), before);
+    }
+
     void clearRemovesEveryEntryIncludingUnknownKeys() {
         await(m_storage->saveSession(someFields()));
         await(m_storage->saveProfile(1, "A", "a"));
@@ -133,17 +179,36 @@
         m_store->setTurnsPerRead(3);
         // The task runs up to its first suspension at once, so the load is ahead of the save.
         auto loading = m_storage->load();
-        auto fields = someFields();
-        fields.accessToken = "access-2";
-        fields.refreshToken = "refresh-2";
-        fields.username = "ada2";
-        await(m_storage->saveSession(fields));
+        await(m_storage->saveSession(laterFields()));
         const auto session = await(std::move(loading));
         QCOMPARE(session->accessToken, QString("access-1"));
         QCOMPARE(session->refreshToken, QString("refresh-1"));
         QCOMPARE(session->username, QString("ada"));
         // The save was only delayed, not dropped: a new load sees its tokens.
         QCOMPARE(await(m_storage->load())->refreshToken, QString("refresh-2"));
+    }
+
+    void signOutWaitsForARunningRenewal() {
+        await(m_storage->saveSession(someFields()));
+        // The renewal is still checking the spent token when the sign-out is called.
+        m_store->setTurnsPerRead(3);
+        auto renewing = m_storage->saveRenewedTokens("refresh-1", "access-3", "refresh-3");
+        await(m_storage->clear());
+        QVERIFY(await(std::move(renewing)));
+        // None of the renewed tokens may be written after the sign-out.
+        QVERIFY(m_store->entries().isEmpty());
+    }
+
+    void renewalWaitsForARunningSignIn() {
+        await(m_storage->saveSession(someFields()));
+        auto signingIn = m_storage->saveSession(laterFields());
+        // The spent token must be compared with what the sign-in leaves, not with what it found.
+        QVERIFY(!await(m_storage->saveRenewedTokens("refresh-1", "access-3", "refresh-3")));
+        await(std::move(signingIn));
+        const auto session = await(m_storage->load());
+        QCOMPARE(session->accessToken, QString("access-2"));
+        QCOMPARE(session->refreshToken, QString("refresh-2"));
+        QCOMPARE(session->username, QString("ada2"));
     }
 
     // What waits on the storage or on its store ends at once when that goes, with WaitAbandoned;
@@ -204,6 +269,20 @@
         QVERIFY(!await(m_storage->load()).has_value());
     }
 
+    void failedRenewalCanBeRepeated() {
+        await(m_storage->saveSession(someFields()));
+        const auto before = m_store->entries();
+        // Reads still succeed, so the spent token is found and storing the new pair fails.
+        m_store->setFailingWrites(true);
+        QVERIFY_THROWS_EXCEPTION(
+            SecureStoreError,
+            await(m_storage->saveRenewedTokens("refresh-1", "access-3", "refresh-3")));
+        QCOMPARE(m_store->entries(), before);
+        m_store->setFailingWrites(false);
+        QVERIFY(await(m_storage->saveRenewedTokens("refresh-1", "access-3", "refresh-3")));
+        QCOMPARE(await(m_storage->load())->refreshToken, QString("refresh-3"));
+    }
+
     void accessTokenReadsTheTokenAlone_data() {
         QTest::addColumn<std::optional<QString>>("stored");
         QTest::addColumn<std::optional<QString>>("expected");
